Several meter tests spend most of their time waiting for the real 80 ms poll of the meters. The test that a meter follows its block waits for a live tick from each of five classes, the test of the output meter marked modified sleeps through 250 ms, and the page repaint test needs several live ticks in each of its two passes. These tests should get their meter ticks without waiting for the clock, so that the suite runs faster and depends less on machine load. What they check today must stay at least as strict.

The time these tests take goes into waiting, not into work. A meter polls its block every `kPeriodMs`, which is 80 ms, and a test that needs a tick runs the event loop until that tick arrives. `WaitFor` evaluates its condition, pumps events, sleeps for a millisecond and starts again, so nearly all of its iterations find nothing new. The hot path here is therefore the wait for a tick.

`MeterFollowsItsBlockWithinTwoTicks` does this once for each of five classes. It writes 5 into the block and waits until the bar lights or two ticks have gone by. If each meter lights on its first tick, that is about 80 ms per class, or 400 ms for the loop. `OutputMeterMarkedModifiedWaitsForItsPanel` always takes at least 250 ms, because it passes that period to `WaitTimerPeriod` and then checks that the bar is still dark.

`TickingMetersRepaintThePageOnlyUnderTheirBars` waits for three paints of the first bar. Its condition writes a new reading on every poll, roughly once a millisecond, but the meter looks at the block only once per 80 ms. Most of the readings are overwritten before any meter sees them. Three paints caused by three ticks span at least two full periods, so each of the two passes spends 160 ms or more on waiting alone.

The means to avoid this already exist. `testkit::ManualTimers` is a `TimerSource` whose time moves only when the test moves it, and `MetersTickOnOneTimer` already runs meters of these same classes on it. A ring calls `Notify` on the toolkit timer directly, and that test collects its ticks inside `RunUntil` without pumping events, so tick delivery does not depend on the event loop. I use the same class for the other three tests that need time to pass. A shorter poll period would also be faster, but it would change the program for the sake of its tests.

In the follow test I create the `ManualTimers` before the loop, so every meter starts on it. The wait becomes `RunUntil` with the same condition and a limit of three periods, which leaves room for the two ticks the condition allows. Time stands still between making the meter and writing the reading, so no tick can come before the reading of 5 is in place. The `start` variable, which discounted such early ticks, is no longer needed, and `ticks` alone is the count.

For `kIn` with a reading of 5, the present lines poll the bar for about 80 ms of real time until a tick lights it. With the new lines, `RunUntil` finds the bar dark and `ticks` at 0, moves its time to the first due ring and calls `Notify`. The handler counts 1 and skips the event on to the meter, which reads the block. If the bar is now lit, the run ends there. If it stays dark, one more ring brings `ticks` to 2, the run ends, and the `EXPECT_FALSE` on the empty bar fails just as it would today.

The modified output meter needs more care, because it is a check that something does not happen. On manual time a dark bar could also mean that time never reached any meter. I therefore place a second output meter beside it, made through `Make` with its flag cleared, and give it the same reading of 7. After four periods, which is 320 ms of manual time against the present 250 ms of real time, the second meter must show LEDs 1 to 7 while the marked one stays dark. This is stricter than the present check, which has no such control.

I also check that `Pending()` is 0 before the second meter exists, so the marked meter has set no timer on the source at all. The old wait also pumped the event loop, which would have exposed a refresh arriving by some queued event instead of a tick. I keep that by calling `Settle` after the run and before looking at the bars.

The repaint test cannot drop the event loop, because real paints are what it counts. Only the ticks move to manual time. Each poll now first checks for three paints. If they have not come yet, it writes the next reading and runs one period, so all the meters poll once and the first one sees every reading exactly once. The first poll writes 0, which changes nothing on a dark input meter, and the next polls write 1, 2 and 3, each of which lights one more LED. `WaitFor` then pumps events between polls, and the paints come as fast as the display delivers them.

If the display is slower than the polls, several changes merge into one paint. That is harmless, because the readings keep cycling through 0 to 31 until three paints have been counted. The recording of page paints stays untouched, and the other 31 meters still poll unchanged blocks during every period, so a meter that repainted the page without cause would still be caught.

Lifetime is the one new obligation: timers started on a `ManualTimers` have to stop before it goes. The follow test already destroys each meter inside its pass, and the modified test now destroys both of its meters at the end. In the repaint test the page of a later frame goes only when the event loop completes the frame's `Destroy`. I destroy the page itself first in both passes, which should take its meters along at once, then reset the frame and settle. A failed `ASSERT_TRUE` still leaves early with its meters alive, but such a test has failed already.

The period is now needed in several tests, so I give it one name, `kPeriod`, as a `std::chrono` duration derived from `sonvia::VumMeter::kPeriodMs`. The limit in `MetersTickOnOneTimer` uses it too and keeps its value of three periods. If the poll period changes later, every limit follows it, whereas the literal 250 ms would not.

@@ -29,6 +29,10 @@
 using testkit::WaitFor;
 using Leds = std::vector<int>;
 using MeterFactory = std::function<sonvia::VumMeter*(wxWindow*, CVum*)>;
+
+// One poll of a meter. Tests that need ticks run them on testkit::ManualTimers, which reaches the
+// next tick at once, instead of waiting for this time to pass.
+constexpr std::chrono::milliseconds kPeriod{sonvia::VumMeter::kPeriodMs};
 
 // Both ends are included: Span(1, 3) is {1, 2, 3}. A `from` above `to` gives an empty list.
 Leds Span(int from, int to)
@@ -258,6 +262,8 @@
 
 TEST_F(MeterTest, MeterFollowsItsBlockWithinTwoTicks)
 {
+    // In place before any meter is made, since a timer stays on the source it was started on.
+    testkit::ManualTimers time;
     for (const MeterKind* kind : {&kIn, &kOut, &kLevel, &kReduct, &kDGain}) {
         CVum block;
         sonvia::VumMeter* meter = Make(*kind, block);
@@ -269,15 +275,17 @@
             ++ticks;
             e.Skip();
         });
+        // Time has stood still since the meter was made, so no tick came before this reading.
         block.Reading.value = 5;
-        const int start = ticks;
-        // The wait ends on lit LEDs or on the second tick, whichever comes first. The check below
-        // then tells success from a meter that ticked twice and stayed dark.
-        ASSERT_TRUE(WaitFor([&] { return !meter->GetBar()->LitLeds().empty() || ticks - start >= 2; }))
+        // The run ends on lit LEDs or on the second tick, whichever comes first. The check below
+        // then tells success from a meter that ticked twice and stayed dark. Three periods leave
+        // room for both ticks.
+        ASSERT_TRUE(time.RunUntil([&] { return !meter->GetBar()->LitLeds().empty() || ticks >= 2; },
+                                  time.Now() + 3 * kPeriod))
             << kind->name;
-        EXPECT_FALSE(meter->GetBar()->LitLeds().empty()) << kind->name << " after " << ticks - start << " ticks";
+        EXPECT_FALSE(meter->GetBar()->LitLeds().empty()) << kind->name << " after " << ticks << " ticks";
         // The bound handler refers to `ticks`, a local of this pass, so the meter must be gone
-        // before the pass ends.
+        // before the pass ends. Its timer must also stop before `time` goes.
         meter->Destroy();
         Settle();
     }
@@ -316,7 +324,7 @@
     // periods leave room for the two ticks wanted from each of the remaining four.
     ASSERT_TRUE(time.RunUntil(
         [&] { return std::all_of(timers.begin(), timers.begin() + 4, [](const auto& got) { return got.size() >= 2; }); },
-        time.Now() + std::chrono::milliseconds(3 * sonvia::VumMeter::kPeriodMs)));
+        time.Now() + 3 * kPeriod));
     // Four separate timers would need eight rings to give each meter two ticks; one shared timer
     // needs two.
     EXPECT_EQ(time.Rings(), 2);
@@ -330,19 +338,31 @@
 
 // Made without Make, which would clear the flag under test. The reading of 7 is in place
 // beforehand, so a dark bar after the wait shows that neither construction nor a tick picked it
-// up; a refresh by hand still does.
+// up; a refresh by hand still does. An unmarked meter with the same reading lights in the same
+// wait, which shows that the wait was long enough for a tick to do it.
 TEST_F(MeterTest, OutputMeterMarkedModifiedWaitsForItsPanel)
 {
+    testkit::ManualTimers time;
     CVum block;
     block.Reading.GlobalInfo.modified = 1;
     block.Reading.value = 7;
     auto* meter = new zwxOutVumBar16(t.panel, wxID_ANY, &block, wxDefaultPosition, wxSize(30, 150), 0, "");
     EXPECT_FALSE(meter->IsTimerRunning());
-    // Past a few periods of a running meter's poll.
-    ASSERT_TRUE(sonvia::test::WaitTimerPeriod(std::chrono::milliseconds(250)));
+    // Checked before the unmarked meter is made, which does set a timer.
+    EXPECT_EQ(time.Pending(), 0u);
+    CVum polledBlock;
+    sonvia::VumMeter* polled = Make(kOut, polledBlock);
+    polledBlock.Reading.value = 7;
+    // A few periods of a running meter's poll, then whatever the event loop has queued.
+    time.RunFor(4 * kPeriod);
+    Settle();
+    EXPECT_EQ(polled->GetBar()->LitLeds(), Span(1, 7));
     EXPECT_TRUE(meter->GetBar()->LitLeds().empty());
     meter->RefreshValue();
     EXPECT_EQ(meter->GetBar()->LitLeds(), Span(1, 7));
+    // The polled meter's timer must stop before `time` goes.
+    polled->Destroy();
+    meter->Destroy();
 }
 
 // A ticking meter repaints its LED bar alone: the page beneath is drawn only where the bar
@@ -353,6 +373,9 @@
 {
     for (const bool madeBeforeShown : {false, true}) {
         SCOPED_TRACE(madeBeforeShown ? "made before its frame is shown" : "made on a shown page");
+        // The paints below are real and need the event loop; only the meters' ticks run on this
+        // time. It stands still until the recording starts.
+        testkit::ManualTimers time;
         using Later = std::unique_ptr<wxFrame, decltype([](wxFrame* frame) { frame->Destroy(); })>;
         // The deleter calls Destroy, as a top-level window requires, and also runs when a failed
         // ASSERT leaves the test early.
@@ -412,23 +435,26 @@
         int reading = 0;
         // Only the first meter's reading changes.
         ASSERT_TRUE(WaitFor([&] {
-            // Each poll writes a new reading, cycling through 0 to 31, so the first meter keeps
-            // having something to repaint until three paints are seen. The other blocks stay
-            // untouched.
+            if (barPaints.front() >= 3)
+                return true;
+            // Each poll writes a new reading, cycling through 0 to 31, and runs one period, so
+            // every meter ticks and the first one has something to repaint until three paints are
+            // seen. The other blocks stay untouched. The paints come when WaitFor pumps the event
+            // loop between polls; changes that it has not painted yet merge into one paint.
             blocks.front()->Reading.value = reading % 32;
             ++reading;
-            return barPaints.front() >= 3;
+            time.RunFor(kPeriod);
+            return false;
         }));
         // Switched off before the teardown, whose paints may cover any part of the page.
         ticking = false;
         EXPECT_EQ(outside, 0) << "the page was drawn outside the bars, first at " << firstOutside.x << ","
                               << firstOutside.y << " " << firstOutside.width << "x" << firstOutside.height;
-        // The paint handlers refer to locals of this pass, and a frame's Destroy is completed
-        // later by the event loop, so the pass settles before those locals go.
-        if (later)
-            later.reset();
-        else
-            page->Destroy();
+        // The paint handlers refer to locals of this pass, and the meters' timers must stop before
+        // `time` goes. A frame's Destroy is completed later by the event loop, so the page goes
+        // first, with its meters, and the pass settles before those locals go.
+        page->Destroy();
+        later.reset();
         Settle();
     }
 }
